When the gateway closes the TCP connection, `transact()` keeps polling until its whole timeout is used up, and `probe()` goes through all its polls, so the operator waits for an answer that cannot come. The timeout itself counts polls, so slow screen updates between polls stretch it well past the requested milliseconds.

Both waits should end as soon as the connection is known to be lost, with the results callers get today and a line in the debug log. `transact()` should measure its timeout in real time, while still letting a frame that has begun finish. `receiveFrame()` must keep its results.

The root of the first problem is a single line at the top of `receiveFrame()`. When `pending_` is empty it calls `socket_->receive(area)` and returns 0 if `got <= 0`. The socket interface documents two different meanings there: 0 means that nothing has arrived yet, and -1 means that the peer has gone. `receiveFrame()` folds them into one result, so no caller can tell a slow gateway from a closed connection.

`transact()` suffers most from this. Its loop breaks on a positive count, -1, -2 or -3, and everything else is another poll with a 1 ms pause. With a `timeoutMs` of 500 and a gateway that has closed the connection right after the command went out, each `receive()` gives -1, each `receiveFrame()` gives 0, and the loop runs all 500 polls before it returns 0. `probe()` has the same flaw on a smaller scale: 30 polls with 10 ms pauses, then -1, which `open()` turns into 98.

The second problem is that `transact()` counts polls instead of milliseconds. Each turn calls `c_.pause(1)`, which sleeps and then calls `events.waited()`, so that a shell can repaint its windows. If that repaint takes 3 ms, a turn takes about 4 ms, and a timeout of 500 lasts about 2000 ms. The present comment admits that the timeout is not clock time, but callers pass a parameter named `timeoutMs` and the transport interface promises a wait of up to that many milliseconds.

For the lost connection I need a result that the two waiting loops can see and other callers cannot. `receiveFrame()` is public and its results are documented as a positive count, 0, -1, -2 and -3. Online recording also calls it directly on the TCP transport. So its contract has to stay, and the extra outcome has to live one level below it.

I therefore make the receiving code a function local to this file, `takeFrame()`, which returns everything `receiveFrame()` returns today plus `ConnectionGone`. `receiveFrame()` becomes a thin wrapper that maps `ConnectionGone` back to 0. The class declaration sits in a header that other code includes, and a free function that takes the context, the socket and the pending bytes leaves that header alone. The price is that the receiving code uses its parameters instead of the members, but its decoding logic keeps its shape.

There are smaller alternatives, and I reject them. Calling `isOpen()` in the loops would only help if a socket reports itself closed once the peer goes away, and its interface does not promise that. Calling `receive()` a second time after a 0 could swallow bytes that belong in `pending_`. Returning -1 for a lost connection would tell callers of `transact()` that an answer was corrupt, when in fact none came.

`takeFrame()` takes the socket as a pointer and treats a null pointer as a lost connection. The present code checks `socket_` on every poll, and I want to keep that, because `pause()` calls out to the events between polls and I cannot exclude that a listener closes the transport there. For `receiveFrame()` the null case still comes out as 0. For the waiting loops it now ends the wait, which is right, since nothing can arrive without a socket.

A connection that breaks in the middle of a frame is a separate case. The inner loop already returns -1 when `receive()` fails there, and I keep that: part of an answer did arrive and it is unusable. `transact()` stops on that -1 as it does today. `probe()` does not stop on a corrupt frame, but its next poll finds `pending_` empty, gets the failure from the socket again, and ends there.

For the timeout, `transact()` notes `c_.clock.ticks()` after the optional extra pause, which is also where the poll count starts today, and compares the elapsed time with `timeoutMs`. A plain loop on elapsed time would have a trap. If one call to `waited()` takes longer than the time that is left, an answer that arrived during that call would never be looked at. So I check the time before each look, and when the time is up I still look once and then leave. A timeout of 0 or less still receives nothing and gives 0.

With a timeout of 500 and turns of 4 ms, the looks now fall at 0, 4, 8 and so on. The one at 500 ms is the last, and a silent gateway gives 0 after 500 ms instead of about 2000 ms. When each pause takes exactly 1 ms, the loop pauses 500 times as before. The only difference is one more look at 500 ms, so an answer that arrives exactly then is now accepted.

I do not cut off a frame that has already begun when the timeout expires. `takeFrame()` keeps its own limit of `FrameLimitMs`, 3000 ms, for an unfinished frame. Shortening it to the time that remains would turn an answer that is accepted today into a -1, and a slow gateway that sends its frame in two pieces would suffer for it. The whole wait can therefore still exceed `timeoutMs` while a frame is being completed, and the comment in `transact()` has to say so.

`probe()` keeps its count of 30 polls. There, a corrupt frame does not end the polling, and an unfinished one can take up the full frame limit before it is given up. On a clock of about 300 ms, a single such frame would use up the whole probe, and a gateway that answers properly afterwards would be reported as 98. So only the lost connection is new in `probe()`: it returns -1 at once, and `open()` still returns 98.

The final mapping in `transact()`, `r < -1 ? 0 : r`, already turns `ConnectionGone`, which is -4, into 0, so a lost connection is still "no answer" to the caller. I add a debug log line where each wait ends for this reason, because an early 0 would otherwise look the same as an ordinary timeout. I keep that line out of `takeFrame()`, since a caller that polls `receiveFrame()` on a dead connection would write it on every poll. The comments about silence, polls and single-byte answers need adjusting to match.

A test should use a socket double whose `receive()` gives -1 once the command is sent, and check that `transact(1, 500)` returns 0 without the clock moving on by 500 ms, and that `receiveFrame()` on the same socket still returns 0. A second test should use an events double whose `waited()` advances the virtual clock by 3 ms, and check that a silent gateway ends the wait at 500 ms and that an answer delivered during the last pause is still returned. A frame that begins before the timeout and ends after it should still come back whole. For `open()`, a gateway that closes after the password should give 98 without the 30 pauses of the probe.

@@ -2,7 +2,8 @@
  * Carries DLE-framed commands over a TCP connection to a gateway. open() connects, sends the
  * password, drops one reply and succeeds only if probe() gets a reaction. Socket reads do not
  * follow frame boundaries, so received bytes collect in pending_, from which receiveFrame() takes
- * one frame per call and leaves the rest for the next.
+ * one frame per call and leaves the rest for the next. transact() measures its timeout by the
+ * clock, and both transact() and probe() stop waiting once the connection is lost.
  */
 #include "korva/instrument/frames.h"
 #include "korva/instrument/transports.h"
@@ -14,6 +15,9 @@
 constexpr std::size_t ReceiveArea = 3000;
 constexpr std::uint32_t FrameLimitMs = 3000;
 constexpr std::uint32_t ConnectLimitMs = 5000;
+// A result of takeFrame() only: nothing is left to decode and nothing more can come. It never
+// leaves this file.
+constexpr int ConnectionGone = -4;
 }  // namespace
 
 int TcpTransport::open() {
@@ -36,8 +40,8 @@
   socket_->send(std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()));
   c_.pause(250);
   receiveFrame();
-  // A single-byte reply makes probe() return 0 and counts as a live gateway; only silence or
-  // nothing but bad frames ends in 98.
+  // A single-byte reply makes probe() return 0 and counts as a live gateway; only silence, nothing
+  // but bad frames or a lost connection ends in 98.
   if (probe() == -1) {
     close();
     return 98;
@@ -70,62 +74,77 @@
   receiveFrame();
 }
 
-int TcpTransport::receiveFrame() {
-  if (!socket_) return 0;
-  AnswerBuffer& answer = c_.answer;
+namespace {
+
+// Does the work of receiveFrame() and gives its results, but tells a lost connection
+// (ConnectionGone) from a line on which nothing has arrived yet (0). The waits need the
+// difference. A null socket counts as a lost connection.
+int takeFrame(const TransportContext& c, TcpSocket* socket, std::vector<std::uint8_t>& pending) {
+  if (!socket) return ConnectionGone;
+  AnswerBuffer& answer = c.answer;
   std::uint8_t area[ReceiveArea];
-  if (pending_.empty()) {
-    long got = socket_->receive(area);
-    if (got <= 0) return 0;
-    pending_.assign(area, area + got);
+  if (pending.empty()) {
+    long got = socket->receive(area);
+    if (got < 0) return ConnectionGone;
+    if (got == 0) return 0;
+    pending.assign(area, area + got);
   }
   // Alone, either byte is a complete answer. 0xAA in front of more data is only skipped, so AA AA
   // Dle starts its frame at index 2.
-  if (pending_.size() == 1 && (pending_[0] == 0xFF || pending_[0] == 0xAA)) {
-    int r = pending_[0] == 0xFF ? -3 : -2;
-    answer[0] = pending_[0];
-    pending_.clear();
+  if (pending.size() == 1 && (pending[0] == 0xFF || pending[0] == 0xAA)) {
+    int r = pending[0] == 0xFF ? -3 : -2;
+    answer[0] = pending[0];
+    pending.clear();
     return r;
   }
   std::size_t i = 0;
-  while (i < pending_.size() && pending_[i] == 0xAA) ++i;
+  while (i < pending.size() && pending[i] == 0xAA) ++i;
   // Without a Dle here the whole reception is dropped, including any frame further back in it.
-  if (i == pending_.size() || pending_[i] != Dle) {
-    if (i < pending_.size()) answer[0] = pending_[i];
-    pending_.clear();
+  if (i == pending.size() || pending[i] != Dle) {
+    if (i < pending.size()) answer[0] = pending[i];
+    pending.clear();
     return 0;
   }
   answer[0] = Dle;
   ++i;
   DleBodyDecoder decoder{std::span<std::uint8_t>(answer).subspan(1)};
   FrameStatus status = FrameStatus::NeedMore;
-  std::uint64_t start = c_.clock.ticks();
+  std::uint64_t start = c.clock.ticks();
   // A frame may come in several receptions; one whose end never comes is given up.
   for (;;) {
-    while (i < pending_.size() && status == FrameStatus::NeedMore) status = decoder.feed(pending_[i++]);
+    while (i < pending.size() && status == FrameStatus::NeedMore) status = decoder.feed(pending[i++]);
     if (status != FrameStatus::NeedMore) break;
     // All bytes are used up here. The index restarts with the new block, so the erase after the
     // loop removes only what the decoder consumed.
-    pending_.clear();
+    pending.clear();
     i = 0;
-    if (c_.clock.ticks() - start > FrameLimitMs) {
-      c_.log.log(u"TCP: frame not finished");
+    if (c.clock.ticks() - start > FrameLimitMs) {
+      c.log.log(u"TCP: frame not finished");
       return -1;
     }
-    long got = socket_->receive(area);
+    long got = socket->receive(area);
+    // A connection lost inside a frame leaves a corrupt answer, not a missing one.
     if (got < 0) return -1;
     if (got == 0) {
-      c_.pause(1);
+      c.pause(1);
       continue;
     }
-    pending_.assign(area, area + got);
+    pending.assign(area, area + got);
   }
   // Bytes after the frame belong to the next one.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i));
   if (status != FrameStatus::Complete) return -1;
   int n = static_cast<int>(decoder.stored()) + 1;
   if (n == 3 && answer[1] == '?') return 0;
   return n;
+}
+
+}  // namespace
+
+int TcpTransport::receiveFrame() {
+  int r = takeFrame(c_, socket_.get(), pending_);
+  // To a caller that polls once, a lost connection is nothing received.
+  return r == ConnectionGone ? 0 : r;
 }
 
 int TcpTransport::transact(int length, int timeoutMs) {
@@ -137,30 +156,41 @@
     extraPause = false;
   }
   int r = 0;
-  // The timeout counts polls with a 1 ms pause each, not clock time, so a frame arriving in pieces
-  // can stretch it. With 0 or less nothing is received and the result is 0.
-  for (int poll = 0; poll < timeoutMs; ++poll) {
-    r = receiveFrame();
-    // A corrupt answer is reported as such rather than waited past.
-    if (r > 0 || r == -1 || r == -2 || r == -3) break;
+  // The timeout is clock time, whatever the pauses really take; only a frame that has begun may
+  // run past it, for up to FrameLimitMs. With 0 or less nothing is received and the result is 0.
+  const std::uint64_t start = c_.clock.ticks();
+  while (timeoutMs > 0) {
+    // The time is read before the look, so an answer that came during a long last pause is still
+    // taken.
+    const bool lastLook = c_.clock.ticks() - start >= static_cast<std::uint64_t>(timeoutMs);
+    r = takeFrame(c_, socket_.get(), pending_);
+    // A corrupt answer is reported as such rather than waited past, and a lost connection has
+    // nothing to wait for.
+    if (r != 0 || lastLook) break;
     c_.log.log(u"TCP Warten auf Antwort ");
     c_.pause(1);
   }
+  if (r == ConnectionGone) c_.log.log(u"TCP: connection lost while waiting for the answer");
   c_.log.log(u"TCP Empfang ready ");
-  // The single-byte answers -2 and -3 look like no answer to the caller; -1 still marks a corrupt
-  // frame.
+  // The single-byte answers -2 and -3 and a lost connection look like no answer to the caller; -1
+  // still marks a corrupt frame.
   return r < -1 ? 0 : r;
 }
 
 // Overwrites the first command byte. A corrupt frame does not end the polling, which lasts about
-// 300 ms.
+// 300 ms; a lost connection does. Polls are counted here, not clock time, so that one unfinished
+// frame does not use up the whole probe.
 int TcpTransport::probe() {
   c_.command[0] = '?';
   send(1);
   for (int poll = 0; poll < 30; ++poll) {
-    int r = receiveFrame();
+    int r = takeFrame(c_, socket_.get(), pending_);
     if (r > 0) return r;
     if (r == -2 || r == -3) return 0;
+    if (r == ConnectionGone) {
+      c_.log.log(u"TCP: connection lost during the probe");
+      return -1;
+    }
     c_.pause(10);
   }
   return -1;
